When a downloaded package on disk cannot be opened, the refusal reads "The file size -1 differs from the release size …!", which is nonsense to the user. When reading breaks off halfway, or the file changes length while it is being hashed, the refusal blames a checksum mismatch, although the published checksum may be fine. Please make the refusal state the actual cause in these three cases, with the system's own reason where opening or reading fails. Such packages must still be refused. The wording and order of the existing size and checksum refusals should stay as they are.

The refusal text is the explanation the user gets when a package is turned down, so it should name what really went wrong. Today the shared helper SizeAndDigestRefusal knows only three reasons: the size differs, no checksum is published, or the checksum does not match. A file that cannot be read fits none of them, yet it is forced into one of them.

The first case is a file that does not open. FileRefusal turns the failed open into a size of -1 and relies on the size comparison to refuse it. The decision is right, but the invented number ends up in the message. For a missing file and a release size of 5000, the user reads "The file size -1 differs from the release size 5000!". The QFile object knows the real reason, for example a missing file or denied access, and nothing asks it.

The second case is a read failure after a successful open. The callback in FileRefusal calls hash.addData(&file) and ignores the bool that this overload returns. If the disk or a network share fails midway, the hash covers only the bytes read so far. The result then differs from the published digest, and the message says the checksum does not match. That points the user at the server when the trouble is local.

The third case is related: the file can change length between the size check and the end of hashing, perhaps because another program is writing to it. The size was already accepted at that point, so this also surfaces as a checksum mismatch. It is rarer, but once I count the bytes I hash, telling it apart costs one comparison.

The smallest repair would be an early return in FileRefusal when open fails. That handles the first case but leaves the second, because the callback returns a bare QByteArray and has no way to report an error. I could widen the callback to return a digest together with an error, but then the helper would take a size, an open error and a callback with two results, all describing one thing that can be read.

Qt already has a type for that, namely QIODevice. It can be opened, has a size, yields bytes and carries an errorString. So I let the shared helper take a device, as DeviceRefusal, and do the opening, measuring and hashing itself. FileRefusal passes its QFile, and Refusal wraps the body in a QBuffer. Both public functions keep their signatures, still go through one sequence of checks, and std::function is no longer needed here.

For the in-memory body I use setData on a QBuffer. QByteArray is implicitly shared, so this does not duplicate the whole package. Hashing does copy one piece at a time out of the buffer, which is a small price for having a single path. An empty body works too: the buffer opens with size 0, the first read yields nothing, the device is at its end, and the count of 0 equals the size.

The hashing moves into Sha256OfDevice, which reads pieces of 64 KiB until a read yields nothing. An empty piece can mean either the end or an error, so I ask atEnd afterwards. If the device is not at its end, the read failed, and the message gives the byte count reached, the size and the errorString. If it is at its end but the count differs from the size, the file changed during reading. Only when neither holds does the function return a digest.

I read to the end of the device instead of stopping after size bytes. Stopping at the size would ignore bytes appended during hashing, whereas the present addData call reads them and the hash then differs. The refusal must not become more lenient, so the loop consumes everything and compares the count afterwards. I also read through the QByteArray overload of read, because passing a QByteArray to addData compiles without depending on which raw pointer or view overloads a particular Qt release offers.

The order of the checks matters as well. Opening comes first, since without it there is no size to judge. After that the size comparison, the missing digest and the hash follow in the present sequence, with their three texts untouched. A wrong size or a missing digest is still refused before any of the package is read. The comment on that point has to change only because it mentions the callback.

Here is a read failure with values. Take a package of 200000 bytes whose size matches the release, on a disk that fails once 131072 bytes have been delivered. Under the present lines the hash of the first part is compared with the published digest, and the user reads that the checksum does not match. Under the new lines two pieces of 65536 bytes are hashed, the third read yields nothing, and atEnd is false. The refusal becomes "The file cannot be read beyond 131072 of 200000 bytes: " followed by the device's error. In the missing-file example above, it becomes "The file cannot be opened: " followed by the reason from QFile.

The error string comes from the system and could contain a percent sign followed by a digit. I therefore substitute it last in the read message, after both numbers, so a later arg call cannot mistake part of it for a placeholder. The new texts go through tr like their neighbours. Until the translation files contain them, the dialog shows them in English, so those files probably need a follow-up.

For callers the contract is unchanged: an empty string means accepted and anything else is a refusal. The download code calls FileRefusal both for the kept package and for the freshly downloaded part file. A kept package that does not exist is still refused there, only with a different text. I expect that caller to look mainly at whether the result is empty in the kept case, but that is worth checking.

A test should pin down that FileRefusal on a nonexistent path returns a nonempty text without "-1" in it. It should also show that a readable file and the same bytes in memory are both accepted with the right size and digest, and get identical texts for a wrong size, an absent digest and a wrong digest. A body longer than 64 KiB is useful, so that more than one piece is hashed. The read failure needs a device that fails on demand, and the public functions accept only a path or a body, so I would verify that branch by review.

@@ -2,15 +2,18 @@
  * Derives the package's file names and version text from a release, words status codes and
  * progress for the update dialog, and decides whether a downloaded package may be kept.
  * DigestFromSumText first picks the digest out of the published checksum text. Refusal, for a body
- * in memory, or FileRefusal, for a file on disk, then passes size and digest to one shared helper,
- * so both judge in the same order with the same messages. An empty result means accepted.
+ * in memory, or FileRefusal, for a file on disk, then passes the package as a device to one shared
+ * helper, so both are opened, measured and hashed in the same order with the same messages. A
+ * package that cannot be read is refused with the reason of the failure, not with a size or a
+ * checksum that was never determined. An empty result means accepted.
  */
 #include "UpdateRelease.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
-#include <functional>
+#include <QIODevice>
 #include <QList>
 #include <QRegularExpression>
 
@@ -20,6 +23,34 @@
     // The dialog's translation context is named here because these free functions have no class
     // context of their own.
     return QCoreApplication::translate("TUpdateForm", text);
+}
+
+// Hashes the open device piece by piece up to its end. When the reading fails or does not yield
+// exactly size bytes, the result is empty and error says why.
+QByteArray Sha256OfDevice(QIODevice &device, qint64 size, QString &error)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 done = 0;
+    for (QByteArray piece = device.read(pieceSize); !piece.isEmpty(); piece = device.read(pieceSize)) {
+        hash.addData(piece);
+        done += piece.size();
+    }
+    // An empty piece means the end or a failure; only the device can tell which.
+    if (!device.atEnd()) {
+        // The system's text goes in last, so a "%1" inside it is not taken for a placeholder.
+        error = tr("The file cannot be read beyond %1 of %2 bytes: %3")
+                    .arg(done)
+                    .arg(size)
+                    .arg(device.errorString());
+        return {};
+    }
+    // The size was taken before the reading, so a file written to meanwhile shows up here.
+    if (done != size) {
+        error = tr("The file changed while it was being read: %1 bytes instead of %2!").arg(done).arg(size);
+        return {};
+    }
+    return hash.result();
 }
 } // namespace
 
@@ -92,16 +123,24 @@
 }
 
 namespace {
-QString SizeAndDigestRefusal(qint64 size, qint64 expectedSize, const QByteArray &digest,
-                             const std::function<QByteArray()> &sha256)
+// Opens the device and judges its content; the caller passes it closed.
+QString DeviceRefusal(QIODevice &device, qint64 expectedSize, const QByteArray &digest)
 {
+    // A device that cannot be opened has no size to judge, so its own error is the refusal.
+    if (!device.open(QIODevice::ReadOnly))
+        return tr("The file cannot be opened: %1").arg(device.errorString());
+    const qint64 size = device.size();
     if (size != expectedSize)
         return tr("The file size %1 differs from the release size %2!").arg(size).arg(expectedSize);
     if (digest.isEmpty())
         return tr("The update server publishes no checksum of the file!");
-    // The hash is computed last, through the callback, so a wrong size or a missing digest is
-    // refused without reading the package.
-    if (sha256().toHex() != digest.toLower())
+    // The hash is computed last, so a wrong size or a missing digest is refused without reading
+    // the package.
+    QString error;
+    const QByteArray sha256 = Sha256OfDevice(device, size, error);
+    if (!error.isEmpty())
+        return error;
+    if (sha256.toHex() != digest.toLower())
         return tr("The file checksum does not match the one the update server publishes!");
     return {};
 }
@@ -109,19 +148,14 @@
 
 QString UpdatePackage::Refusal(const QByteArray &body, qint64 expectedSize, const QByteArray &digest)
 {
-    return SizeAndDigestRefusal(body.size(), expectedSize, digest,
-                                [&body] { return QCryptographicHash::hash(body, QCryptographicHash::Sha256); });
+    // The buffer shares the data of the body, so the package is not held in memory twice.
+    QBuffer buffer;
+    buffer.setData(body);
+    return DeviceRefusal(buffer, expectedSize, digest);
 }
 
 QString UpdatePackage::FileRefusal(const QString &path, qint64 expectedSize, const QByteArray &digest)
 {
     QFile file(path);
-    // A file that cannot be opened gets size -1, which no real package has, so the size check
-    // refuses it.
-    const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : -1;
-    return SizeAndDigestRefusal(size, expectedSize, digest, [&file] {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        return hash.result();
-    });
+    return DeviceRefusal(file, expectedSize, digest);
 }
